Most checks of the Submerge panel run on an instance made by the pixel filter's handler and opened through its interface. The shader's own panel gets a single density change ending in OK. The shader's side should meet the same expectations for a new instance's values, the four envelopes, values outside the editor's limits, and OK and Cancel. The tests should also confirm that, when the panel is opened again after OK or Cancel, its value fields, comment and E buttons show what the instance holds, so that a fault on either side is noticed.

SubmergePanelTest takes a handler class and an interface class and uses the pixel filter's pair by default. SubmergeShaderPanelTest passes the shader's pair instead. The tests for a new instance, the four envelopes, values typed without a range check, and OK against Cancel are all written against SubmergePanelTest, so they only run on an instance the pixel filter's handler made. A fault in how the shader's side creates, opens or stores its instance could pass all four.

The shader's own test opens the panel on densityBlock, types 0.5 into Density and presses OK. Of the controls it reads only two things back: that Density is drawn ghosted, and that the colour is 40, 60, 50. The level, the gradation, the comment and the E buttons are not read there. The saved block is compared, but that says what the instance stored, not what the user saw.

The OK and Cancel test has a related gap. It checks the saved block and the envelopes held after the panel closes, then destroys the instance. Nothing there opens the panel a second time, so a panel that stores correctly but fills its controls wrongly on the next open would go unnoticed in that test.

For the first gap I run the same test bodies over both handler and interface pairs with a value-parameterised fixture. SubmergeBothInterfacesTest derives from SubmergePanelTest and passes the pair from GetParam to its constructor. GetParam is static in WithParamInterface, so calling it in the initialiser of the other base is safe. The existing constructor already takes both classes, so the fixture header needs nothing new.

The alternative the code suggests is to write further TEST_F cases on SubmergeShaderPanelTest. That would mean copying the bodies, or moving them into helpers that two thin tests call. Copies drift apart, and the point here is precisely that both sides meet one set of expectations. A loop over the two pairs inside each test would not work well either, because the handler class is fixed when the fixture is constructed and SetUp activates that handler before the body runs.

Each parameter carries a short name, PixelFilter or Shader, which becomes the suffix of the test's name. I also give the parameter a PrintTo that writes this name. Without it, GoogleTest prints a struct of three pointers as raw bytes, which tells the reader of a failure nothing. The four tests therefore get new full names, and any filter that selects them by the old suite name has to be checked, though the part after the dot stays recognisable.

For the second gap I add a small aggregate, Shown, and a helper, expectShown, to SubmergePanelTest. The helper compares the three numbers, the colour and the comment. Then, for each of the four fields, it expects the ghosted mode and an E button of 1 when the field has an envelope, and the normal mode and 0 when it has none. Stating both through one flag per field keeps the expectations in step with each other. A trace with the field's label tells the four apart on failure.

The new instance test fits this helper exactly: level 0, gradation 1, density 1, black, an empty comment and no envelopes. Its individual checks are the same ones expectShown makes, so one call replaces them and no check is lost. The shader's density test likewise hands its two reads to the helper and gains the level, the gradation, the density, the comment and all four buttons.

Take that shader test with its first line of -1.5 2 0.25 40 60 50 0 0 1 0 and the comment harbour. Suppose the panel ghosted Density but left the third E button at 0. The present reads see drawGhosted and 40, 60, 50, and the saved block is still right, so the test passes. With expectShown the third flag is true, the button is expected to be 1, and the test fails at Density. On a correct panel the helper sees -1.5, 2, the typed 0.5, harbour and buttons 0, 0, 1, 0.

In the OK and Cancel test I reopen the panel on the same instance once the block and the held envelopes have been checked, and close it with Cancel. After OK it must show 2, 0.5, 3, the colour 10, 20, 30 and deep, with the height and colour envelopes present. After Cancel it must show -1.5, 2, 0.25, the colour 40, 60, 50 and harbour, with only the density envelope. Today neither result is looked at. The control lookup finds the panel made last under the title, so these reads concern the second opening and not the first.

One edge case is a field that has an envelope: should the reopened panel show the stored number or the envelope's value? After OK the level is 2 while its envelope's only key is 1, so the two differ. The fixture's envelope cases already settle this. Removing an envelope and pressing OK leaves the plain number in the block, and a number typed into a ghosted field is stored. The field therefore holds the stored number, and 2 is the right expectation. All the fractions used are exact in binary, so plain equality is enough.

The shader's expectations rest on what the program already promises. Its interface opens a panel with the same title and controls, and its handler loads and saves the same block format, as the density test shows. The remaining assumption is that both handlers share the same starting values and OK behaviour, which is probably so since they serve one effect. The four shared tests pin that down, each running once per side.

@@ -15,12 +15,58 @@
     explicit SubmergePanelTest(const char* handlerClass = pixelFilterHandlerClass,
                                const char* interfaceClass = pixelFilterInterfaceClass)
         : WaterPanelFixture(handlerClass, interfaceClass, "VelaWater_Submerge", 3, submergeTitle) {}
+
+    // What the panel shows of an instance; envelopes says, in the order of the E buttons, which
+    // fields have one.
+    struct Shown {
+        double height, gradation, density;
+        int colour[3];
+        std::string comment;
+        bool envelopes[4];
+    };
+    // The fields, the comment and the E buttons of the panel opened last, as it closed.
+    void expectShown(const Shown& shown) {
+        EXPECT_EQ(control("Surface Height:").floating, shown.height);
+        EXPECT_EQ(control("Vertical Gradation:").floating, shown.gradation);
+        EXPECT_EQ(control("Density:").floating, shown.density);
+        EXPECT_THAT(control("Color:").ints, ::testing::ElementsAreArray(shown.colour));
+        EXPECT_EQ(control("User comment:").text, shown.comment);
+        const char* fields[] = {"Surface Height:", "Vertical Gradation:", "Density:", "Color:"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(fields[i]);
+            EXPECT_EQ(control(fields[i]).state, shown.envelopes[i] ? drawGhosted : drawNormal);
+            EXPECT_EQ(control("E", i + 1).integer, shown.envelopes[i] ? 1 : 0);
+        }
+    }
 };
 
 class SubmergeShaderPanelTest : public SubmergePanelTest {
 protected:
     SubmergeShaderPanelTest() : SubmergePanelTest(shaderHandlerClass, shaderInterfaceClass) {}
 };
+
+// A handler and the interface that opens the panel on its instances; the name ends the test's.
+struct PanelInterface {
+    const char* name;
+    const char* handlerClass;
+    const char* interfaceClass;
+    friend void PrintTo(const PanelInterface& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// What holds for the pixel filter's panel and the shader's alike.
+class SubmergeBothInterfacesTest : public SubmergePanelTest,
+                                   public ::testing::WithParamInterface<PanelInterface> {
+protected:
+    SubmergeBothInterfacesTest()
+        : SubmergePanelTest(GetParam().handlerClass, GetParam().interfaceClass) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Submerge, SubmergeBothInterfacesTest,
+    ::testing::Values(
+        PanelInterface{"PixelFilter", pixelFilterHandlerClass, pixelFilterInterfaceClass},
+        PanelInterface{"Shader", shaderHandlerClass, shaderInterfaceClass}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 const char plainLine[] = "0 1 1 0 0 0 0 0 0 0";
 const Lines plainBlock = {plainLine, "//"};
@@ -30,19 +76,12 @@
 const Lines densityBlock =
     joined({{"-1.5 2 0.25 40 60 50 0 0 1 0", "//harbour"}, envelopeLines({{0, 0.25}, {2, 1}})});
 
-TEST_F(SubmergePanelTest, ANewInstanceOpensAtLevelZeroWithGradationOneDensityOneAndBlack) {
+TEST_P(SubmergeBothInterfacesTest, ANewInstanceOpensAtLevelZeroWithGradationOneDensityOneAndBlack) {
     void* fog = create();
     EXPECT_EQ(openPanel(fog, {PanelStep::cancel()}), activateOK);
-    EXPECT_EQ(control("Surface Height:").floating, 0.0);
-    EXPECT_EQ(control("Vertical Gradation:").floating, 1.0);
-    EXPECT_EQ(control("Density:").floating, 1.0);
-    EXPECT_THAT(control("Color:").ints, ::testing::ElementsAre(0, 0, 0));
-    EXPECT_EQ(control("User comment:").text, "");
-    for (const char* field : {"Surface Height:", "Vertical Gradation:", "Density:", "Color:"})
-        EXPECT_EQ(control(field).state, drawNormal) << field;
     // Each field's state and its E button's integer are checked together: on a new instance every
     // field is drawn normally and all four buttons read 0, which fits no envelope being held.
-    for (int nth = 1; nth <= 4; ++nth) EXPECT_EQ(control("E", nth).integer, 0) << nth;
+    expectShown({0, 1, 1, {0, 0, 0}, "", {false, false, false, false}});
     destroy(fog);
 }
 
@@ -53,14 +92,13 @@
     // Density is set while it is drawn ghosted. The saved block below shows that OK still stores
     // 0.5 in place of 0.25 and keeps the envelope lines and the comment as they were.
     EXPECT_EQ(openPanel(fog, {set("Density:", 0.5), PanelStep::ok()}), activateOK);
-    EXPECT_EQ(control("Density:").state, drawGhosted);
-    EXPECT_THAT(control("Color:").ints, ::testing::ElementsAre(40, 60, 50));
+    expectShown({-1.5, 2, 0.5, {40, 60, 50}, "harbour", {false, false, true, false}});
     EXPECT_EQ(saved(fog), joined({{"-1.5 2 0.5 40 60 50 0 0 1 0", "//harbour"},
                                   envelopeLines({{0, 0.25}, {2, 1}})}));
     destroy(fog);
 }
 
-TEST_F(SubmergePanelTest, EachFieldIsGhostedExactlyWhileItsEnvelopeExists) {
+TEST_P(SubmergeBothInterfacesTest, EachFieldIsGhostedExactlyWhileItsEnvelopeExists) {
     // Pairs a first line and an empty "//" comment with the given envelope lines, so each case
     // differs only in its flag and keys.
     const auto block = [](const char* line, Lines envelope) {
@@ -137,7 +175,7 @@
     destroy(fog);
 }
 
-TEST_F(SubmergePanelTest, OkStoresWhatWasTypedWithoutARangeCheck) {
+TEST_P(SubmergeBothInterfacesTest, OkStoresWhatWasTypedWithoutARangeCheck) {
     // 300 characters are typed, but the saved comment keeps 255 of them after "//".
     const std::string typed(300, 's');
     struct Case {
@@ -173,7 +211,7 @@
     }
 }
 
-TEST_F(SubmergePanelTest, OkReadsEveryControlBackAndCancelLeavesTheBlockAsItWas) {
+TEST_P(SubmergeBothInterfacesTest, OkReadsEveryControlBackAndCancelLeavesTheBlockAsItWas) {
     // Each editorAnswers step scripts the reply to the next E press. E1 gets one key (0, 1), E3
     // gets -1, and E4 gets colourKeys. After OK, the flags read 1 0 0 1: the density envelope that
     // densityBlock brought is gone.
@@ -208,6 +246,12 @@
         // may reach the block before OK.
         EXPECT_EQ(saved(fog), ok ? afterOk : densityBlock);
         EXPECT_EQ(held(), std::pair(before.first, std::size_t(ok ? 2 : 1)));
+        // Opened again, the panel shows what OK stored, or after Cancel what densityBlock brought.
+        // A field with an envelope still shows its own number, not the envelope's value.
+        EXPECT_EQ(openPanel(fog, {PanelStep::cancel()}), activateOK);
+        expectShown(
+            ok ? Shown{2, 0.5, 3, {10, 20, 30}, "deep", {true, false, false, true}}
+               : Shown{-1.5, 2, 0.25, {40, 60, 50}, "harbour", {false, false, true, false}});
         destroy(fog);
     }
 }
